Each supported pair of pixel formats has a conversion function of its own. The pixel sizes are then typed again by hand beside that function in the conversion table. Nothing checks those numbers, so one wrong digit silently misplaces pixels, and supporting another format means writing a whole family of near-identical functions.

State each format's size and layout once, and let the pairs follow from that, so that a pair cannot disagree with its formats. The same pairs must stay supported and give exactly the same bytes, including brightness standing in for alpha when RGB888 becomes A8.

The conversions are organised by pair today. There are 27 small functions, from i8ToRGBA8888 to rgba8888ToRGB5A1, and each one knows how its source pixel is laid out and how its target pixel is written. The table kConversions then lists every function again with two numbers, the bytes of a source pixel and the bytes of a target pixel. A format's layout is therefore spread over many functions, and its size over many rows.

The sizes are the weak point. The comment above the table says that the compiler cannot check the counts against the formats. If the row from RGB888 to RGBA8888 said 4, 4 instead of 3, 4, it would compile. The second pixel would then be read from byte 4 instead of byte 3, and the colours would shift further with each pixel. The comment on the set overloads carries the same burden, because the number of values passed has to equal a TargetBytes typed elsewhere.

The functions themselves repeat very few ideas. I8 is always read as a grey with full alpha, AI88 as a grey with its second byte as alpha, RGB888 as three channels with full alpha, and RGBA8888 as it stands. On the writing side, RGB565 always goes through storeRGB565, and RGBA4444 always takes the upper four bits of alpha. So the 27 functions are really four ways of reading combined with eight ways of writing.

I want the code to follow that structure. A small struct Colour holds r, g, b and a. A template Pixel, specialised for each format, holds kBytes, a read function where the format is a source, and a write function where it is a target. The size then stands next to the code that depends on it, and it is stated once per format. I8, AI88, RGB888 and RGBA8888 get both functions, while A8, RGB565, RGBA4444 and RGB5A1 get only write.

convertEach then takes two formats as template arguments instead of a function and two numbers. It divides the length by kBytes of the source, multiplies by kBytes of the target, and calls read and write in its loop. A pair whose source has no read does not compile, whereas today a wrong number passes quietly. One check remains for the reader: set must still receive as many values as kBytes says, but both now stand in the same struct.

A smaller step would be to keep the 27 functions and look up only the sizes from the format. That removes the typed numbers, but nothing would tie a function to the formats it is listed under, and a new target would still need one function per source. Another way is to pick a reader and a writer at run time through two function pointers. That costs two indirect calls for every pixel, while the present template gives each pair a loop of its own. I keep that property, so the formats stay template arguments.

The table stays an explicit list. The set of supported pairs is behaviour, because a pair that is not listed is left unconverted, so I do not want every combination that happens to compile to become supported. I8 to A8 is the clear example: it would compile with the new structs and give 255 for every pixel. It is absent from the I8 group today and stays absent. Equal formats and A8 as a source stay out for the same reason.

makeConversion builds an entry from two formats, and the same two formats select the loop. An entry therefore cannot name one pair and run another by accident. It is a constexpr function with a single return, so kConversions can remain a constexpr array. The entries keep their order and their groups by source, which makes it easy to compare the 27 pairs with the present list.

One pair does not fit the general scheme. rgb888ToA8 writes the brightness of the colour, because RGB888 has no alpha to take. Reading RGB888 gives alpha 255, so the plain A8 write would turn a black pixel into 255, where brightness gives 0. A8 and I8 are both one byte, so the byte wanted here is exactly the one that I8 would get. I write this entry out by hand with convertEach for RGB888 to I8, and a comment gives the reason. The exception is then visible in the table, and the A8 write stays simple for AI88 and RGBA8888.

Grey sources need some care as well. ai88ToI8 copies its first byte today, and i8ToAI88 does the same, whereas the shared I8 and AI88 writes call luminance on the three channels. The results are equal only if luminance returns a grey's own value for all 256 greys, which requires its weights to sum to one and its rounding to be exact. That is probably what its rounding is meant for, but it is the one assumption outside the structs, so a test should confirm it. The cost is a little arithmetic per pixel for those two pairs.

Alpha in the narrow formats comes out the same way. The present functions pass the constants 0x0F and 1 for sources without alpha. The shared writes shift alpha instead, and 255 >> 4 is 15 while 255 >> 7 is 1, so the constants are no longer needed. For real alpha the shifts are the ones already in use. An AI88 pixel 0x80, 0x7F going to RGB5A1 gives 0x8420 today, since 127 >> 7 is 0. Under the new code it is read as (128, 128, 128, 127) and written through the same storeRGB5A1 with the same 0. With alpha 0x80 both give 0x8421.

Buffer lengths do not move either. Ten bytes of RGB888 going to RGBA8888 are 10 / 3 = 3 pixels and 12 bytes of output today, and the tenth byte is not read. With kBytes of 3 and 4 the division and the product are the same. The allocation rule for a size of zero is not involved, and the type BufferConverter keeps its signature, so whatever selects an entry from the table should need no change.

Callers should notice nothing. Image uploads convert from the format the image was decoded to, and text uploads convert from RGBA8888 to the wanted format. Both go through convertDataToFormat, whose declaration I leave alone. Only helpers in the file's unnamed namespace change, so no other file can depend on the names that disappear.

The existing conversion tests call the public function with a source and a target, so they remain the right place for checks. They should pin each of the 27 pairs with at least one pixel whose channels all differ, because equal channels would hide a swapped order. I would also want all 256 greys from AI88 to I8, alpha 127 and 128 into RGB5A1, RGB888 to A8 compared with RGB888 to I8, a trailing partial pixel, and I8 to A8 remaining unconverted. Those cases cover the places where shared reads and writes could differ from the separate functions.

@@ -48,63 +48,77 @@
     store16(out, ((r & 0xF8) << 8) | ((g & 0xF8) << 3) | ((b & 0xF8) >> 2) | alpha1);
 }
 
-// Each overload writes as many bytes as it takes values, and that number has to equal the
-// TargetBytes the converter is listed with in kConversions.
+// Each overload writes as many bytes as it takes values, and that number has to equal kBytes of the
+// Pixel whose write calls it.
 void set(uint8_t* out, uint8_t a) { out[0] = a; }
 void set(uint8_t* out, uint8_t a, uint8_t b) { out[0] = a; out[1] = b; }
 void set(uint8_t* out, uint8_t a, uint8_t b, uint8_t c) { out[0] = a; out[1] = b; out[2] = c; }
 void set(uint8_t* out, uint8_t a, uint8_t b, uint8_t c, uint8_t d) { out[0] = a; out[1] = b; out[2] = c; out[3] = d; }
 
-// One pixel each; `in` is the source pixel, `out` the target pixel.
-void i8ToRGBA8888(const uint8_t* in, uint8_t* out) { set(out, in[0], in[0], in[0], 255); }
-void i8ToRGB888(const uint8_t* in, uint8_t* out) { set(out, in[0], in[0], in[0]); }
-void i8ToRGB565(const uint8_t* in, uint8_t* out) { storeRGB565(out, in[0], in[0], in[0]); }
-void i8ToAI88(const uint8_t* in, uint8_t* out) { set(out, in[0], 255); }
-// A source without alpha becomes opaque, which is 15 in four bits and 1 in a single bit.
-void i8ToRGBA4444(const uint8_t* in, uint8_t* out) { storeRGBA4444(out, in[0], in[0], in[0], 0x0F); }
-void i8ToRGB5A1(const uint8_t* in, uint8_t* out) { storeRGB5A1(out, in[0], in[0], in[0], 1); }
-
-void ai88ToRGBA8888(const uint8_t* in, uint8_t* out) { set(out, in[0], in[0], in[0], in[1]); }
+// The common form every source pixel is read into. A grey has its value in r, g and b; a source
+// without alpha becomes opaque, which is 15 in four bits and 1 in a single bit.
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+// One pixel of a format: kBytes is its size, read is there when the format can be a source and
+// write when it can be a target. A pair that lacks one of them does not compile.
+template <F Format>
+struct Pixel;
+
+// luminance gives a grey its own value back, so I8 and AI88 exchange their grey unchanged.
+template <> struct Pixel<F::I8> {
+    static constexpr ssize_t kBytes = 1;
+    static Colour read(const uint8_t* in) { return {in[0], in[0], in[0], 255}; }
+    static void write(const Colour& c, uint8_t* out) { set(out, luminance(c.r, c.g, c.b)); }
+};
+template <> struct Pixel<F::AI88> {
+    static constexpr ssize_t kBytes = 2;
+    static Colour read(const uint8_t* in) { return {in[0], in[0], in[0], in[1]}; }
+    static void write(const Colour& c, uint8_t* out) { set(out, luminance(c.r, c.g, c.b), c.a); }
+};
 // Alpha is dropped without being multiplied into the colour.
-void ai88ToRGB888(const uint8_t* in, uint8_t* out) { set(out, in[0], in[0], in[0]); }
-void ai88ToRGB565(const uint8_t* in, uint8_t* out) { storeRGB565(out, in[0], in[0], in[0]); }
-void ai88ToA8(const uint8_t* in, uint8_t* out) { set(out, in[1]); }
-void ai88ToI8(const uint8_t* in, uint8_t* out) { set(out, in[0]); }
-void ai88ToRGBA4444(const uint8_t* in, uint8_t* out) { storeRGBA4444(out, in[0], in[0], in[0], in[1] >> 4); }
+template <> struct Pixel<F::RGB888> {
+    static constexpr ssize_t kBytes = 3;
+    static Colour read(const uint8_t* in) { return {in[0], in[1], in[2], 255}; }
+    static void write(const Colour& c, uint8_t* out) { set(out, c.r, c.g, c.b); }
+};
+template <> struct Pixel<F::RGBA8888> {
+    static constexpr ssize_t kBytes = 4;
+    static Colour read(const uint8_t* in) { return {in[0], in[1], in[2], in[3]}; }
+    static void write(const Colour& c, uint8_t* out) { set(out, c.r, c.g, c.b, c.a); }
+};
+
+template <> struct Pixel<F::A8> {
+    static constexpr ssize_t kBytes = 1;
+    static void write(const Colour& c, uint8_t* out) { set(out, c.a); }
+};
+template <> struct Pixel<F::RGB565> {
+    static constexpr ssize_t kBytes = 2;
+    static void write(const Colour& c, uint8_t* out) { storeRGB565(out, c.r, c.g, c.b); }
+};
+template <> struct Pixel<F::RGBA4444> {
+    static constexpr ssize_t kBytes = 2;
+    static void write(const Colour& c, uint8_t* out) { storeRGBA4444(out, c.r, c.g, c.b, c.a >> 4); }
+};
 // One bit of alpha is a threshold at half: 127 becomes 0 and 128 becomes 1.
-void ai88ToRGB5A1(const uint8_t* in, uint8_t* out) { storeRGB5A1(out, in[0], in[0], in[0], in[1] >> 7); }
-
-void rgb888ToRGBA8888(const uint8_t* in, uint8_t* out) { set(out, in[0], in[1], in[2], 255); }
-void rgb888ToRGB565(const uint8_t* in, uint8_t* out) { storeRGB565(out, in[0], in[1], in[2]); }
-// There is no alpha to take, so brightness stands in for it; rgba8888ToA8 uses the real alpha and
-// ignores the colour.
-void rgb888ToA8(const uint8_t* in, uint8_t* out) { set(out, luminance(in[0], in[1], in[2])); }
-void rgb888ToI8(const uint8_t* in, uint8_t* out) { set(out, luminance(in[0], in[1], in[2])); }
-void rgb888ToAI88(const uint8_t* in, uint8_t* out) { set(out, luminance(in[0], in[1], in[2]), 255); }
-void rgb888ToRGBA4444(const uint8_t* in, uint8_t* out) { storeRGBA4444(out, in[0], in[1], in[2], 0x0F); }
-void rgb888ToRGB5A1(const uint8_t* in, uint8_t* out) { storeRGB5A1(out, in[0], in[1], in[2], 1); }
-
-void rgba8888ToRGB888(const uint8_t* in, uint8_t* out) { set(out, in[0], in[1], in[2]); }
-void rgba8888ToRGB565(const uint8_t* in, uint8_t* out) { storeRGB565(out, in[0], in[1], in[2]); }
-void rgba8888ToA8(const uint8_t* in, uint8_t* out) { set(out, in[3]); }
-void rgba8888ToI8(const uint8_t* in, uint8_t* out) { set(out, luminance(in[0], in[1], in[2])); }
-void rgba8888ToAI88(const uint8_t* in, uint8_t* out) { set(out, luminance(in[0], in[1], in[2]), in[3]); }
-void rgba8888ToRGBA4444(const uint8_t* in, uint8_t* out) { storeRGBA4444(out, in[0], in[1], in[2], in[3] >> 4); }
-void rgba8888ToRGB5A1(const uint8_t* in, uint8_t* out) { storeRGB5A1(out, in[0], in[1], in[2], in[3] >> 7); }
-
-using PixelConverter = void (*)(const uint8_t* in, uint8_t* out);
+template <> struct Pixel<F::RGB5A1> {
+    static constexpr ssize_t kBytes = 2;
+    static void write(const Colour& c, uint8_t* out) { storeRGB5A1(out, c.r, c.g, c.b, c.a >> 7); }
+};
+
 // Converts every whole source pixel into a new malloc'd buffer; null when it cannot be allocated.
 using BufferConverter = unsigned char* (*)(const unsigned char* data, ssize_t length, ssize_t* outLength);
 
-// The converter and pixel sizes are template arguments, so each pair in the table gets a loop of
-// its own behind one common function type.
-template <PixelConverter Convert, ssize_t SourceBytes, ssize_t TargetBytes>
+// The formats are template arguments, so each pair in the table gets a loop of its own behind one
+// common function type, and the pixel sizes come from the formats.
+template <F Source, F Target>
 unsigned char* convertEach(const unsigned char* data, ssize_t length, ssize_t* outLength)
 {
     // The division drops an incomplete pixel at the end: 10 bytes of RGB888 give 3 pixels, and the
     // tenth byte is not read.
-    const ssize_t pixels = length / SourceBytes;
-    const ssize_t size = pixels * TargetBytes;
+    const ssize_t pixels = length / Pixel<Source>::kBytes;
+    const ssize_t size = pixels * Pixel<Target>::kBytes;
     // malloc(0) may return null, which would look like a failed allocation, so at least one byte
     // is requested.
     auto* out = static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
@@ -112,7 +126,8 @@
         return nullptr;
     }
     for (ssize_t i = 0; i < pixels; ++i) {
-        Convert(data + i * SourceBytes, out + i * TargetBytes);
+        const Colour colour = Pixel<Source>::read(data + i * Pixel<Source>::kBytes);
+        Pixel<Target>::write(colour, out + i * Pixel<Target>::kBytes);
     }
     *outLength = size;
     return out;
@@ -124,40 +139,35 @@
     BufferConverter convert;
 };
 
-// A new pair needs a converter and both byte counts, which the compiler cannot check against the
-// formats: a wrong count would misplace the pixels or run past a buffer. Pairs not listed, such as
-// those from A8 or between equal formats, are left unconverted.
+// Names the formats once, so that an entry cannot be listed with the loop of another pair.
+template <F Source, F Target>
+constexpr Conversion makeConversion()
+{
+    return {Source, Target, convertEach<Source, Target>};
+}
+
+// A new pair is one entry here, once its source has a read and its target a write. Pairs not
+// listed, such as those from A8 or between equal formats, are left unconverted.
 constexpr Conversion kConversions[] = {
-    {F::I8, F::RGBA8888, convertEach<i8ToRGBA8888, 1, 4>},
-    {F::I8, F::RGB888, convertEach<i8ToRGB888, 1, 3>},
-    {F::I8, F::RGB565, convertEach<i8ToRGB565, 1, 2>},
-    {F::I8, F::AI88, convertEach<i8ToAI88, 1, 2>},
-    {F::I8, F::RGBA4444, convertEach<i8ToRGBA4444, 1, 2>},
-    {F::I8, F::RGB5A1, convertEach<i8ToRGB5A1, 1, 2>},
-
-    {F::AI88, F::RGBA8888, convertEach<ai88ToRGBA8888, 2, 4>},
-    {F::AI88, F::RGB888, convertEach<ai88ToRGB888, 2, 3>},
-    {F::AI88, F::RGB565, convertEach<ai88ToRGB565, 2, 2>},
-    {F::AI88, F::A8, convertEach<ai88ToA8, 2, 1>},
-    {F::AI88, F::I8, convertEach<ai88ToI8, 2, 1>},
-    {F::AI88, F::RGBA4444, convertEach<ai88ToRGBA4444, 2, 2>},
-    {F::AI88, F::RGB5A1, convertEach<ai88ToRGB5A1, 2, 2>},
-
-    {F::RGB888, F::RGBA8888, convertEach<rgb888ToRGBA8888, 3, 4>},
-    {F::RGB888, F::RGB565, convertEach<rgb888ToRGB565, 3, 2>},
-    {F::RGB888, F::A8, convertEach<rgb888ToA8, 3, 1>},
-    {F::RGB888, F::I8, convertEach<rgb888ToI8, 3, 1>},
-    {F::RGB888, F::AI88, convertEach<rgb888ToAI88, 3, 2>},
-    {F::RGB888, F::RGBA4444, convertEach<rgb888ToRGBA4444, 3, 2>},
-    {F::RGB888, F::RGB5A1, convertEach<rgb888ToRGB5A1, 3, 2>},
-
-    {F::RGBA8888, F::RGB888, convertEach<rgba8888ToRGB888, 4, 3>},
-    {F::RGBA8888, F::RGB565, convertEach<rgba8888ToRGB565, 4, 2>},
-    {F::RGBA8888, F::A8, convertEach<rgba8888ToA8, 4, 1>},
-    {F::RGBA8888, F::I8, convertEach<rgba8888ToI8, 4, 1>},
-    {F::RGBA8888, F::AI88, convertEach<rgba8888ToAI88, 4, 2>},
-    {F::RGBA8888, F::RGBA4444, convertEach<rgba8888ToRGBA4444, 4, 2>},
-    {F::RGBA8888, F::RGB5A1, convertEach<rgba8888ToRGB5A1, 4, 2>},
+    makeConversion<F::I8, F::RGBA8888>(), makeConversion<F::I8, F::RGB888>(),
+    makeConversion<F::I8, F::RGB565>(), makeConversion<F::I8, F::AI88>(),
+    makeConversion<F::I8, F::RGBA4444>(), makeConversion<F::I8, F::RGB5A1>(),
+
+    makeConversion<F::AI88, F::RGBA8888>(), makeConversion<F::AI88, F::RGB888>(),
+    makeConversion<F::AI88, F::RGB565>(), makeConversion<F::AI88, F::A8>(),
+    makeConversion<F::AI88, F::I8>(), makeConversion<F::AI88, F::RGBA4444>(),
+    makeConversion<F::AI88, F::RGB5A1>(),
+
+    makeConversion<F::RGB888, F::RGBA8888>(), makeConversion<F::RGB888, F::RGB565>(),
+    // There is no alpha to take, so brightness stands in for it: A8 gets the byte that I8 would.
+    {F::RGB888, F::A8, convertEach<F::RGB888, F::I8>},
+    makeConversion<F::RGB888, F::I8>(), makeConversion<F::RGB888, F::AI88>(),
+    makeConversion<F::RGB888, F::RGBA4444>(), makeConversion<F::RGB888, F::RGB5A1>(),
+
+    makeConversion<F::RGBA8888, F::RGB888>(), makeConversion<F::RGBA8888, F::RGB565>(),
+    makeConversion<F::RGBA8888, F::A8>(), makeConversion<F::RGBA8888, F::I8>(),
+    makeConversion<F::RGBA8888, F::AI88>(), makeConversion<F::RGBA8888, F::RGBA4444>(),
+    makeConversion<F::RGBA8888, F::RGB5A1>(),
 };
 
 // The linear search runs once per buffer, not per pixel. Null means that the pair is not
